The style list view goes through an actual list file in just one test that shows a result, and that test expects a single fixed text. Players can supply their own lists, so the view should also be checked for other line ends, an unended last line, an empty line before further styles, a line without a semicolon and an accented name. Please also pin down blank and repeated names, a document made from an accented title alone, and the request for a target when a list file is at hand. Existing checks must stay, and the program itself must not change.

The view is built in three steps, and the tests follow them. StyleListViewText makes the text, StyleListViewDocument turns that text into paragraphs, and StyleListView reads the target's list and joins the two. The table for the first step already has cases for an accented model, an empty list and tabs. The last step is thinner: ShowsTheTargetsList compares PlainText with one fixed string and checks that no message appears. A change in how the view treats any other kind of file could therefore pass unnoticed here.

The rules for such files are already settled by the declarations the view depends on. A line ends in CRLF, LF or CR, the last line may lack an end, the first empty line ends the list, and a line without a semicolon is malformed. ReadStyleList skips malformed lines. The view probably calls that function, because StyleListViewText takes a vector of StyleListEntry, which has no room for a malformed mark. What I want is a check that these rules reach the person looking at the window.

I prefer a second parameter table to a row of near-identical tests. Every file case needs the same setup: a temporary folder, one list, a state with AppPath and TargetInstrument, and a comparison of PlainText. Only the bytes and the expected text differ. The file already has this pattern in ViewCase with its PrintTo and label generator, so FileCase follows it with a label, the content and a std::u32string for the result. Extending ViewCase would not fit, since it holds a model and parsed entries rather than bytes.

The empty line is the most telling example. For the content "Swing;1\r\n\r\nBallad;2\r\n", the checks in ShowsTheTargetsList and its neighbours say nothing about the result. The new case expects U"    X STYLES\nSwing\n", so Ballad must not appear. If someone made the reader step over empty lines, this case would fail. The content "Swing;1\r\nBallad;2" covers the opposite risk: the last line has no end, yet both names must be shown, giving U"    X STYLES\nSwing\nBallad\n".

LF and CR each get their own case because they can break separately. A splitter that knows only LF would take "Swing;1\rBallad;2\r" as one line and lose Ballad, while the LF case would still pass. The malformed line stands between two good ones, so the case shows both that the line is left out and that reading continues after it. With only a trailing malformed line, a reader that stops there would look the same as one that skips it.

Blank names need care, since an empty line in the file and an empty name in the list are different things. A style whose name is "  " is still a style, and each name is followed by CRLF after trimming. StyleListViewText must therefore return "    X STYLES\r\n\r\n" for it. None of the neighbouring table entries states this. Two styles both named Swing should likewise give two lines, because the view shows the list in order and its contract mentions no merging of duplicates. Both cases belong in the existing table, as they need no file.

Accented text is checked only as bytes so far: the table expects "caf\xE9" to become "CAF\xC9". The document holds Unicode code points, so the conversion from Windows-1252 deserves its own check. I give StyleListViewDocument the title "    CAF\xC9 STYLES\r\n" and expect U+00C9 in the first paragraph. The same input also covers a title with no styles: it gives two paragraphs, and the second is empty but still indented by 600 on the left. A file case with "Caf\xE9 Waltz" takes an accented name all the way from disk. The reader probably keeps a byte that is not valid UTF-8 as Windows-1252, which is what this case relies on.

The request for a target is now tested with a default AppState, so there is no folder with a list in it. An empty TargetInstrument joined to the extension would name a file called ".dat", and a version that forgot the check could read it. I put exactly that file into the temporary folder and expect no document and the same single message. This goes into a test of its own, so that the existing one keeps its bare state.

I leave two things out on purpose. The file cases do not check that the dialogs stay silent, because the malformed line is the kind of input some consumers report, and the declarations do not clearly say that this view never does. ShowsTheTargetsList keeps that check for its well-formed list. I also add no case for a missing list file, because whether the view then says anything has to be settled elsewhere first.

FileCase names std::u32string, std::string and std::ostream directly, so the file should include the standard headers for them instead of relying on other headers to bring them in; std::vector is in the same position. The labels of the new cases use only letters, digits and underscores, because the generator turns them into test names. Nothing outside the tests changes, and every expectation already here keeps its value.

@@ -2,6 +2,10 @@
 #include "catalogue/style_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "support/scripted_dialogs.h"
@@ -22,6 +26,17 @@
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 class StyleListViewTextTest : public ::testing::TestWithParam<ViewCase> {};
+
+// The case's label, the bytes of a list file and the plain text of the document shown for it.
+struct FileCase {
+  const char* name;
+  std::string content;
+  std::u32string text;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class StyleListViewFileTest : public ::testing::TestWithParam<FileCase> {};
 
 // The expected texts trace the format. The title is four spaces, the model upper-cased, then "
 // STYLES" and CRLF. Each name follows on its own CRLF line, in the given order, with spaces
@@ -48,6 +63,11 @@
                  "    TYROS 5 STYLES\r\nSwing\r\n"},
         ViewCase{"windows_1252_letters_upper_cased", "caf\xE9", {}, "    CAF\xC9 STYLES\r\n"},
         ViewCase{"empty_list_gives_the_title_only", "GENOS", {}, "    GENOS STYLES\r\n"},
+        ViewCase{"blank_name_keeps_its_line", "X", {{"  ", "1"}}, "    X STYLES\r\n\r\n"},
+        ViewCase{"repeated_names_each_listed",
+                 "X",
+                 {{"Swing", "1"}, {"Swing", "2"}},
+                 "    X STYLES\r\nSwing\r\nSwing\r\n"},
         ViewCase{"tabs_are_not_trimmed", "X", {{"\tA\t ", "1"}}, "    X STYLES\r\n\tA\t\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,10 +86,32 @@
   EXPECT_EQ(doc.paragraphs[2].Text(), U"Ballad");
 }
 
+// The text is Windows-1252, so the byte C9 becomes U+00C9. The empty paragraph after the title's
+// CRLF is indented like any other that follows the title.
+TEST(StyleListViewDocument, AccentedTitleAlone) {
+  const RtfDocument doc = StyleListViewDocument("    CAF\xC9 STYLES\r\n");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].Text(), U"    CAF\u00C9 STYLES");
+  EXPECT_EQ(doc.paragraphs[0].format.leftIndent, 0);
+  EXPECT_TRUE(doc.paragraphs[1].Text().empty());
+  EXPECT_EQ(doc.paragraphs[1].format.leftIndent, 600);
+}
+
 // With no target set, no document is returned and exactly one message is shown.
 TEST(StyleListView, AsksForATargetFirst) {
   testing::ScriptedDialogs dialogs;
   AppState state;
+  EXPECT_FALSE(StyleListView(state, dialogs).has_value());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Please select a Target Instrument first"});
+}
+
+// An empty target would name the file ".dat"; even when that file exists, it is not shown.
+TEST(StyleListView, AsksForATargetWithAListAtHand) {
+  testing::TempDir app;
+  app.Write(".dat", std::string("Swing;1\r\n"));
+  testing::ScriptedDialogs dialogs;
+  AppState state;
+  state.AppPath = app.Str();
   EXPECT_FALSE(StyleListView(state, dialogs).has_value());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Please select a Target Instrument first"});
 }
@@ -89,5 +131,32 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each content is the list file of the target "X". LF and CR end a line as CRLF does, the first
+// empty line ends the list, and a line without ";" is skipped.
+TEST_P(StyleListViewFileTest, ShowsTheNamesInTheFile) {
+  testing::TempDir app;
+  app.Write("X.dat", GetParam().content);
+  testing::ScriptedDialogs dialogs;
+  AppState state;
+  state.AppPath = app.Str();
+  state.TargetInstrument = "X";
+  const auto doc = StyleListView(state, dialogs);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->PlainText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StyleListViewFileTest,
+    ::testing::Values(
+        FileCase{"lf_ends_a_line", "Swing;1\nBallad;2\n", U"    X STYLES\nSwing\nBallad\n"},
+        FileCase{"cr_ends_a_line", "Swing;1\rBallad;2\r", U"    X STYLES\nSwing\nBallad\n"},
+        FileCase{"last_line_unended", "Swing;1\r\nBallad;2", U"    X STYLES\nSwing\nBallad\n"},
+        FileCase{"empty_line_ends_list", "Swing;1\r\n\r\nBallad;2\r\n", U"    X STYLES\nSwing\n"},
+        FileCase{"line_without_semicolon_skipped",
+                 "Swing;1\r\nno number\r\nBallad;2\r\n",
+                 U"    X STYLES\nSwing\nBallad\n"},
+        FileCase{"accented_name", "Caf\xE9 Waltz;1\r\n", U"    X STYLES\nCaf\u00E9 Waltz\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cadenzo
